Tips and fly-by prompts on a control bar do not come down reliably. A tip's tool stays registered after the mouse leaves the bar, and a bar with tips but no fly-by prompts never asks to be told of the leave. A prompt can stay in the frame's status bar after the bar is hidden or destroyed, or after its fly-by style is dropped. Mouse presses never reach the tip control, and a long command string loses its tip text. Tips and prompts should go away in all these cases, and long strings should give their full tip. Otherwise users see text about a tool they are no longer pointing at.

A control bar gives two kinds of hover feedback: a tip, held as one tool in a tip window, and a fly-by prompt in the frame's status bar. Both are raised from OnMouseMove. The weak part is taking them down, because some of the ways a hover can end are handled for only one of the two kinds, and others for neither.

OnMouseLeave looks only at statusSet and sends the idle prompt when it is set. It does nothing about the tip, so m_nTipId keeps the last command and the tool stays registered in the tip control. The leave notice itself is also tied to prompts: TrackMouseEvent is called only inside the CBRS_FLYBY branch. A bar with CBRS_TOOLTIPS alone therefore never requests WM_MOUSELEAVE itself.

Take such a bar and move the mouse onto the tool for command 57601. Today UpdateToolTip sets m_nTipId to 57601, no leave request is made, and after the mouse has left m_nTipId is still 57601. With the new code, the first move that raises feedback also requests the leave notice. When it arrives, the tool is deleted and m_nTipId returns to -1.

Other endings handle hover only in part or not at all. OnDestroy destroys the tip window but leaves the prompt in the frame's status bar, although the bar that put it there is going away. RecalcDelayShow hides the window without touching either kind of feedback. SetBarStyle can drop CBRS_TOOLTIPS or CBRS_FLYBY, and from then on OnMouseMove skips the very code that would have updated what is still up.

I want one definition of ending a hover, used wherever a hover ends. RemoveTipTool deletes the tool and resets m_nTipId, EndPrompt sends the idle prompt if the bar has one up, and EndHover does both. They are file-local functions taking the bar, since the members they need are public, so the class declaration does not have to change. All three do nothing when there is nothing to take down, so it is harmless if a hide reaches them twice.

I considered destroying the tip window at the end of each hover instead of only its tool. The existing code deliberately makes the window lazily and keeps it when the mouse moves off a tool, and recreating it on every pass over the bar would work against that. OnDestroy remains the place where the window goes. There I only need EndPrompt, and it has to run before the bar is taken off its dock site, because the prompt has to reach the frame.

In SetBarStyle I compare the old and new styles and act only on bits that are actually dropped. Testing only for the absence of CBRS_FLYBY in the new style would be wrong: SetStatusText is public, so a bar without that style may have put a prompt up on purpose, and an unrelated style change must not clear it. The takedown runs before OnBarStyleChange, so a derived bar reacts with the feedback already consistent with the new style.

Hiding needs two hooks. RecalcDelayShow covers the delayed hide, both the deferred one and the immediate SetWindowPos. I put EndHover at its end, after the pending flags are cleared and the hide has been issued, so a message sent to the frame cannot arrive while the delayed state is half applied. A direct ShowWindow call does not pass through there, so WindowProc also handles WM_SHOWWINDOW with a zero wParam. When RecalcDelayShow only measures, it returns earlier and leaves the feedback alone, which is right because the bar is still showing.

OnMouseMove becomes simpler when both kinds of feedback share one leave request. I note whether anything is up, update the tip and the prompt as their styles ask, and call TrackMouseEvent only if something has just gone up. A request stays armed until its WM_MOUSELEAVE arrives, so moving between neighbouring tools needs no second one. The capture test stays, written once around both branches, and SetStatusText is still called with -1 over bare bar space.

Presses are a separate gap. UpdateToolTip relays only WM_MOUSEMOVE to the tip control, yet that control relies on relayed button messages to take a showing tip down when the user clicks. Relaying from OnLButtonDown would miss a derived bar that handles the press itself, so I relay the left and right button messages in WindowProc and then pass them on to CWnd::WindowProc as before. The tool stays registered on a press, because removing it would let the next move add it again and bring the tip straight back.

The last problem is the text. UpdateToolTip loads the command's string into a 256-character buffer, which holds at most 255 characters, and then looks for the newline that separates prompt from tip. With a prompt of 252 characters, a newline and the tip Open, the string is 257 characters long, so today the tip is cut to Op. With a 300-character prompt the newline is not in the buffer at all, and the tip is empty.

CommandTip keeps 256 as its first size and doubles the buffer whenever the result fills it. For the 257-character string, the first call copies 255 characters, which counts as full, so a second call with room for 512 reads the whole string and the tip is Open. A string of exactly 255 characters costs one extra call and gives the same text. The loop ends because string resources have a bounded length. A string that fits gives the tip it gives today, including an empty one when it has no newline.

Some behaviour around this has to be confirmed rather than assumed. Sending the idle prompt from OnDestroy while the whole frame is closing relies on the frame's handler coping with a status bar that may already be gone; it probably does, since a frame has to accept prompts without a status bar. SetStatusText already refuses a frame without a window, which covers the later stage of that teardown.

Tests should pin down each ending separately. A bar with only CBRS_TOOLTIPS should have m_nTipId at -1 after WM_MOUSELEAVE while GetToolTipWindow still returns the window. A bar with a prompt up should lose statusSet when it is hidden through DelayShow and a layout, when it is hidden directly, and when SetBarStyle drops CBRS_FLYBY, while an unrelated style change should leave the prompt in place. Destroying such a bar should leave the frame with its idle prompt. A command string longer than 255 characters should give its complete tip.

@@ -5,8 +5,9 @@
  * CalcDynamicLayout and CalcFixedLayout, and claims a strip of the frame's remaining client
  * rectangle. Painting erases to the button face colour, then draws the borders and shrinks the
  * rectangle before drawing the gripper inside it. Mouse moves drive tips and fly-by status prompts
- * through OnToolHitTest, and presses hand the bar to its dock context. Command-type messages that
- * the bar's own map does not take go on to its owner.
+ * through OnToolHitTest; both come down when the mouse leaves, when the bar is hidden or destroyed,
+ * and when the style asking for them is dropped. Presses hand the bar to its dock context.
+ * Command-type messages that the bar's own map does not take go on to its owner.
  */
 #include "platform/framework/ControlBar.h"
 
@@ -71,6 +72,88 @@
     RECT line{left, top, right, bottom};
     FillRect(dc, &line, GetSysColorBrush(colour));
 }
+
+// Names the one tool (uId 1) a bar keeps in its tip window.
+TOOLINFOW TipTool(const CControlBar& bar)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = bar.m_hWnd;
+    tool.uId = 1;
+    return tool;
+}
+
+// The tip is the part of the command's string after its prompt. Example: a string reading Opens a
+// file, then a newline, then Open gives the tip Open; a string with no newline gives an empty tip.
+std::u16string CommandTip(INT_PTR id)
+{
+    std::u16string text(256, u'\0');
+    std::size_t length = 0;
+    // LoadStringW cuts a string that does not fit, so a full buffer is tried again at twice the
+    // size.
+    for (;;) {
+        int copied = LoadStringW(nullptr, static_cast<UINT>(id), text.data(), static_cast<int>(text.size()));
+        length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+        if (length + 1 < text.size())
+            break;
+        text.assign(text.size() * 2, u'\0');
+    }
+    text.resize(length);
+    std::size_t newline = text.find(u'\n');
+    return newline == std::u16string::npos ? std::u16string() : text.substr(newline + 1);
+}
+
+void AddTipTool(CControlBar& bar, INT_PTR id, const RECT& rect)
+{
+    if (bar.m_hWndTip) {
+        std::u16string tip = CommandTip(id);
+        TOOLINFOW tool = TipTool(bar);
+        tool.rect = rect;
+        tool.lpszText = tip.data();
+        ::SendMessageW(bar.m_hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    bar.m_nTipId = id;
+}
+
+// Takes the tool out, and a tip showing for it with it; the tip window stays for the next tool.
+void RemoveTipTool(CControlBar& bar)
+{
+    if (bar.m_nTipId == -1)
+        return;
+    if (bar.m_hWndTip) {
+        TOOLINFOW tool = TipTool(bar);
+        ::SendMessageW(bar.m_hWndTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    bar.m_nTipId = -1;
+}
+
+// Hands the tip control a mouse message of the bar while a tool is registered.
+void RelayToTip(const CControlBar& bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!bar.m_hWndTip || bar.m_nTipId == -1)
+        return;
+    MSG relayed{bar.m_hWnd, message, wParam, lParam, 0, {0, 0}};
+    ::SendMessageW(bar.m_hWndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Puts the idle prompt back, but only over a prompt that this bar put up.
+void EndPrompt(CControlBar& bar)
+{
+    if (bar.m_nStateFlags & CControlBar::statusSet)
+        bar.SetStatusText(-1);
+}
+
+// Whether the bar has a tip's tool or a prompt that must come down when the hover ends.
+bool HoverShown(const CControlBar& bar)
+{
+    return bar.m_nTipId != -1 || (bar.m_nStateFlags & CControlBar::statusSet) != 0;
+}
+
+void EndHover(CControlBar& bar)
+{
+    RemoveTipTool(bar);
+    EndPrompt(bar);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -126,6 +209,8 @@
 
 void CControlBar::OnDestroy()
 {
+    // A prompt still up would outlive the bar, so it goes while the frame can still be found.
+    EndPrompt(*this);
     // Resetting m_nTipId along with the tip window makes a later UpdateToolTip build its tool
     // afresh.
     if (m_hWndTip) {
@@ -182,6 +267,12 @@
         return;
     DWORD old = m_dwStyle;
     m_dwStyle = style;
+    // Mouse moves no longer update what a dropped style had put up, so it comes down here.
+    DWORD dropped = old & ~style;
+    if (dropped & CBRS_TOOLTIPS)
+        RemoveTipTool(*this);
+    if (dropped & CBRS_FLYBY)
+        EndPrompt(*this);
     OnBarStyleChange(old, style);
 }
 
@@ -260,6 +351,9 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                            (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A hidden bar gets no more mouse moves to take its tip or prompt down.
+    if (!show)
+        EndHover(*this);
     return style;
 }
 
@@ -496,62 +590,39 @@
             m_hWndTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_hWnd,
                                           nullptr, nullptr, nullptr);
         }
-        if (m_hWndTip) {
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = m_hWnd;
-            tool.uId = 1;
-            ::SendMessageW(m_hWndTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            if (id != -1) {
-                // The tip is the part of the command's string after its prompt.
-                WCHAR text[256] = {};
-                LoadStringW(nullptr, static_cast<UINT>(id), text, 256);
-                std::u16string tip(text);
-                // Example: a string reading Opens a file, then a newline, then Open gives the tip
-                // Open; a string with no newline gives an empty tip. The buffer holds at most 255
-                // characters.
-                std::size_t newline = tip.find(u'\n');
-                tip = newline == std::u16string::npos ? std::u16string() : tip.substr(newline + 1);
-                tool.rect = info.rect;
-                tool.lpszText = tip.data();
-                ::SendMessageW(m_hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            }
-        }
-        m_nTipId = id;
-    }
-    // Each mouse move is relayed so the tip control can time its showing and hiding.
-    if (m_hWndTip && id != -1) {
-        MSG relayed{m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), 0, {0, 0}};
-        ::SendMessageW(m_hWndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    }
+        RemoveTipTool(*this);
+        if (id != -1)
+            AddTipTool(*this, id, info.rect);
+    }
+    // Each mouse move over a tool is relayed so the tip control can time its showing and hiding.
+    RelayToTip(*this, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
 }
 
 void CControlBar::OnMouseMove(UINT flags, CPoint point)
 {
     // Tips and prompts are skipped while any window has the mouse captured.
-    if ((m_dwStyle & CBRS_TOOLTIPS) && ::GetCapture() == nullptr)
-        UpdateToolTip(point);
-    if ((m_dwStyle & CBRS_FLYBY) && ::GetCapture() == nullptr) {
-        INT_PTR id = OnToolHitTest(point, nullptr);
-        // A prompt stays only while the mouse is over its tool; leaving the bar takes it down.
-        if (id != -1 && !(m_nStateFlags & statusSet)) {
-            // Leave tracking is requested only when a prompt is about to go up, so WM_MOUSELEAVE
-            // arrives once the mouse exits the bar.
+    if (::GetCapture() == nullptr) {
+        bool wasShown = HoverShown(*this);
+        if (m_dwStyle & CBRS_TOOLTIPS)
+            UpdateToolTip(point);
+        // This is called with -1 too: moving from a tool onto bare bar space puts the idle prompt
+        // back.
+        if (m_dwStyle & CBRS_FLYBY)
+            SetStatusText(OnToolHitTest(point, nullptr));
+        // Leave tracking is requested when a tip's tool or a prompt has just gone up; one request
+        // lasts until WM_MOUSELEAVE arrives, which takes both down.
+        if (!wasShown && HoverShown(*this)) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
             ::TrackMouseEvent(&track);
         }
-        // This is called with -1 too: moving from a tool onto bare bar space puts the idle prompt
-        // back.
-        SetStatusText(id);
     }
     CWnd::OnMouseMove(flags, point);
 }
 
 void CControlBar::OnMouseLeave()
 {
-    // Leaving the bar clears only a prompt that this bar put up.
-    if (m_nStateFlags & statusSet)
-        SetStatusText(-1);
+    // Leaving the bar takes down its tip and a prompt that this bar put up.
+    EndHover(*this);
     CWnd::OnMouseLeave();
 }
 
@@ -636,6 +707,19 @@
             return owner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // The tip control takes a showing tip down at a press. Relaying here also covers a derived
+        // bar that handles the press itself.
+        RelayToTip(*this, message, wParam, lParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A direct hide does not pass through RecalcDelayShow.
+        if (!wParam)
+            EndHover(*this);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETTEXT: {
         // A floating bar's title is its floating frame's caption, kept in step.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
